Some audio tests accept behaviour that contradicts what they are named for. The null-device test would still pass if time spent paused counted against the clip. No mixer check pauses a voice for longer than its clip lasts. The headroom test would accept a mix that is completely silent. The test for a source shown again counts two different replays as one total, so it cannot tell which of them happened. Make these tests fail when the behaviour breaks, and keep what they already check, so that a regression in pausing, mixing or replaying is noticed.

These tests share one fault: the condition they check is weaker than the behaviour they describe. In the null-device test the source plays for 0.2 s, stays paused for 1 s, then runs 16 frames of 0.02 s and is expected to have ended. That last expectation holds whether or not the pause stopped the clock, because both cases leave the clip past its 0.5 s length. The check made during the pause does not settle it either, since a paused voice could report that it is playing while its position still moves.

Take a null device that wrongly counts the paused second. On resuming, the voice stands at 1.2 s and ends at once, and after the 16 frames `isPlaying()` returns false, which is what the present lines want. The answer is to look between resuming and the end. I check once right after `setPaused(false)`, then again after 12 frames, when a correct voice has played 0.44 s and must still sound. Four more frames bring it to 0.52 s, and the existing expectation that it has ended applies there. The faulty device fails at the first new check, and the total number of frames stays at 16.

I stop at 0.44 s rather than at 0.48 s on purpose. The test should pin that the pause does not count, not the exact frame on which the null device retires a voice. Three frames of margin before the 0.5 s mark leave room for that detail, while an error of a whole second is still far outside it.

The mixer has the same question on a different path, because `Audio::mix` moves voices by frames and not by the engine clock. The mixes next to the overlay check ask for 4 frames at 1000 Hz, which is 4 ms. If a paused mix returned silence but still consumed the clip, a loss of that size would go unseen in a clip of constant level. I therefore mix 600 frames under a pause, longer than the clip, then release the pause and expect the usual `0.125f * Audio::kHeadroom`. A mixer that consumes the clip would give 0 there.

`audio.h` describes three pauses with separate owners: the game's, the window's and the overlay's. I run the long mix under each of them in turn, because a fault could sit in only one. The buffer starts filled with 1.0, so a paused mix that writes nothing is caught as well. This goes before `setVolume(7)`, since the expected level depends on the volume of 0.5 still being in force.

The headroom test starts eight full-scale voices and asserts only that each output sample is below 1 in magnitude. An output of nothing but zeros meets that. The loop after it calls `Audio::limit` directly, so it says nothing about the mix. With `kHeadroom` at 0.7, eight copies of a sample s add up to 5.6 s before limiting, which passes the knee of 0.8 once s is above roughly 0.143. A thousand frames of full-scale noise go well beyond that. I record the peak and require it to exceed `Audio::kKnee`: a silent mix has a peak of 0 and fails, while a correct one lies between the knee and full scale. I prefer this to comparing each sample with a computed value, which would tie the test to how the mixer reads a clip.

In the replay test, hiding and showing `hint` and then disabling and enabling `src` are judged by one sum, `before + 2`. Two records from the first action and none from the second would satisfy it. Checking `before + 1` between the two actions assigns one play to each. I also check `isPlaying()` at each step, because a record alone does not prove that a voice is running. After the parent is shown again, the source should be playing exactly when `replay` is true, so a voice that resumes without leaving a record is caught too.

Only expectations change here, so the audio code and its header stay as they are. The new expectations follow from what `audio.h` promises: voices wait out a pause, the mix is bent towards full scale without reaching it, and enabling a source or showing its own object plays it regardless of `replayWhenShown`. The existing assertions stay in place, including the one for the end of the clip and the final count of two replays.

@@ -71,12 +71,15 @@
     world.step(10);  // 0.2 s
     EXPECT_TRUE(src.isPlaying());
     Audio::setPaused(true);
-    world.step(50);  // 1 s paused: no progress
+    world.step(50);  // 1 s paused, twice the clip's length: no progress
     EXPECT_TRUE(src.isPlaying());
     Audio::PlayClipAtPoint(shot, {0, 0, 0});
     EXPECT_TRUE(Audio::plays().back().whilePaused);
     Audio::setPaused(false);
-    world.step(16);  // 0.32 s more: past the 0.5 s length
+    EXPECT_TRUE(src.isPlaying());  // the paused second did not use the clip up
+    world.step(12);  // 0.24 s more, 0.44 s played in all: still short of the end
+    EXPECT_TRUE(src.isPlaying());
+    world.step(4);  // 0.52 s played in all: past the 0.5 s length
     EXPECT_FALSE(src.isPlaying());
 
     src.loop = true;
@@ -111,6 +114,16 @@
     Audio::setOverlayPaused(false);
     Audio::mix(out, 4, 1000);
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.125f * Audio::kHeadroom);
+    // Each pause held for longer than the clip's 0.5 s: the voice waits it out, then sounds on.
+    for (auto setPause : {&Audio::setPaused, &Audio::setFocusPaused, &Audio::setOverlayPaused}) {
+        setPause(true);
+        std::vector<float> held(2 * 600, 1.0f);
+        Audio::mix(held.data(), 600, 1000);
+        for (float s : held) ASSERT_FLOAT_EQ(s, 0);
+        setPause(false);
+        Audio::mix(out, 4, 1000);
+        for (float s : out) EXPECT_FLOAT_EQ(s, 0.125f * Audio::kHeadroom);
+    }
     Audio::setVolume(7);  // out of range: held to 1
     EXPECT_FLOAT_EQ(Audio::volume(), 1);
     Audio::stopVoice(v);
@@ -294,7 +307,13 @@
     for (int i = 0; i < 8; ++i) Audio::startVoice(loud, 1, false);
     std::vector<float> out(2 * 1000);
     Audio::mix(out.data(), 1000, 1000);
-    for (float s : out) ASSERT_LT(std::fabs(s), 1.0f);
+    float peak = 0;
+    for (float s : out) {
+        ASSERT_LT(std::fabs(s), 1.0f);
+        peak = std::max(peak, std::fabs(s));
+    }
+    // The voices were heard, and loud enough to need the limiter: a silent mix is no pass.
+    EXPECT_GT(peak, Audio::kKnee);
     float prev = -1;
     for (float in = 0; in < 20; in += 0.01f) {
         float y = Audio::limit(in);
@@ -326,12 +345,19 @@
         screen.setActive(false);
         screen.setActive(true);
         EXPECT_EQ(Audio::plays().size(), replay ? 2u : 1u);
+        EXPECT_EQ(src.isPlaying(), replay);
+        // Counted one at a time: an extra play of one kind must not hide a missing one of the other.
         const size_t before = Audio::plays().size();
         hint.setActive(false);
+        EXPECT_FALSE(src.isPlaying());
         hint.setActive(true);
+        EXPECT_EQ(Audio::plays().size(), before + 1);
+        EXPECT_TRUE(src.isPlaying());
         src.setEnabled(false);
+        EXPECT_FALSE(src.isPlaying());
         src.setEnabled(true);
         EXPECT_EQ(Audio::plays().size(), before + 2);
+        EXPECT_TRUE(src.isPlaying());
         world.scene().clear();
     }
 }
